The fixed BuildPanoMap cases let wrong tables through. A sample expected outside the frame passes with any negative index, even an entry that was never written, and one expected inside passes with any pixel. The known vectors stop at 50 degrees, and the entry count test looks at only one entry inside the rings. Please make these tests state the exact pixel or the -1 mark. They should also cover the rest of the turn, ring zero at the frame's edges, circles centred off the frame, every entry of the rings and the upper limit of the fractions. The engine itself stays as it is.

The weakest check is the one in the frame test. It compares `e.index >= 0` with the `inside` flag of the case, so all it learns about an entry is the sign of its index. The header promises more than that: samples outside the usable frame get pixel index -1. The unwrapping code probably relies on that value, so the test should ask for it by name.

The sign comparison matters because of how these tables start out. The entry count test expects `MapEntry{-7, -7, -7}` in the places that must stay untouched, so an entry that `BuildPanoMap` skips still holds index -7. Take the case "left of column 0", with centre (240, 5), ring 8 and angle index 360. If that entry were skipped, `-7 >= 0` would be false, `inside` is false, and the check would pass. With an expected index of -1, the same -7 fails and the message prints it.

The inside cases have the mirror problem. For "column width - 2", with centre (240, 630), ring 8 and angle index 0, the sample is row 240 and column 638, so the index has to be 240 * 640 + 638 = 154238. Today index 0 or 154237 passes just as well. I therefore replace the flag by the index itself, with -1 standing for a sample outside. That loses nothing, since an exact index also settles its sign.

The three inside cases already in that table then need their values. The first is row 475, column 0, whose comment already gives 304000. The one just above the bottom bound is row 474, column 320, which gives 303680. The third is the 154238 from above. I considered keeping the flag and adding a second field for the index, but the two could contradict each other, and the index alone says everything.

The known vectors have a different gap. Their angles are 0.5, 22.5, 45 and 50 degrees, so both the sine and the cosine are positive in every one of them. Nothing there shows a fixed value for a sample with a lower row or a lower column than the centre. A comparison against the reference loop can catch a fast path that goes astray, but it cannot catch both loops sharing one mistake, and fixed numbers can.

I add one vector on ring 100 for each remaining quadrant, at 112.5, 202.5 and 292.5 degrees. At 202.5 degrees the row is 240 - 38.268 = 201.732 and the column is 320 - 92.388 = 227.612. The fractions floor to 749 and 626, and the index is 201 * 640 + 227 = 128867. These values show that the fraction counts up from the lower pixel even when the offset from the centre is negative. Code that took the fraction from the size of the offset would give 274 and 397 instead.

I keep the new vectors away from the axes on purpose. At 180 or 270 degrees one coordinate is a whole number plus a tiny rounding error from the sine or cosine, and flooring its fraction would make the expected value hang on that error. At the angles I chose, each scaled coordinate is about a fifth of a 1/1024 step or more from the next whole step, so ordinary double rounding cannot change the result.

Ring zero deserves its own cases, because there the offset is zero at every angle and the centre alone decides the outcome. Centre (0, 0) must give index 0, which is a usable pixel and not a mark. Centre (0, 638) gives 638, and centre (475, 0) gives 304000, the last index within (height - 5) * width. Centres at row -1, column -1 and column 639 must be marked. So must centre (475, 1), whose index of 304001 is one past the bound. All 720 angles are checked for each centre.

Circles centred off the frame are legitimate input: `CircleFitsFrame` accepts a centre up to one frame outside. I want fixed values for these too, one for each side of the frame. With the centre at (240, -50), ring 60 at angle index 40 lies 20 degrees round, so the row is 260.521 and the column 6.382. The entry is then {533, 390, 166406}. The other three centres lie above, to the right and below, and each case also checks that its own centre on ring zero is marked.

The crossing into the frame from such a centre fits better in the existing edge table. From (240, -50), ring 49 at angle 0 lands on column -1 and ring 50 on column 0, which is index 153600. Ring 50 at half a degree reaches column -0.002, which truncation towards zero would turn into column 0. That is the same trap the comment describes for row -0.91, so I widen the comment to name both cases. A centre above the frame at (-50, 320) gives index 320 for ring 50 straight down.

The entry count test checks that the entry after three rings keeps its marker and that the last entry within them does not. A gap anywhere earlier in the 2160 entries would go unnoticed there. I let it walk all the entries instead, which still includes the last one. The three rings about (-100, -100) are entirely outside the frame, so there I expect -1 in every entry and an untouched marker just after them. This separates marking a sample from skipping it.

The random bounds test holds the fractions to zero or more but sets no upper limit. A `MapEntry` fraction is in 1/1024 pixel, so 1024 or more would mean that the whole pixel was not carried into the index, and the blend would then weigh its neighbours wrongly. Requiring both fractions to be below 1024 closes that side. It holds for any floored fraction, including the 1023 that already appears among the vectors.

For marked samples I compare only the index. The header says nothing about the fractions of an entry whose index is -1, and a fixed test should not turn whatever the engine leaves there into a requirement. The circles centred off the frame follow the same rule for their ring zero, while their inside samples are checked on all three members.

None of this needs new helpers or another include. The cases go through `PanoMap`, as the present ones do, and use plain gtest comparisons. The frame stays 640 by 480 throughout the fixed cases I add or change, so the numbers can be checked by hand against each other. When a case fails, the message gives its name or its centre, or the entry number, which is enough to find the sample concerned.

@@ -30,6 +30,27 @@
     const std::vector<MapEntry> map = PanoMap(240, 320, 100, 640, 480);
     for (int a = 0; a < kPanoColumns; ++a) {
         ASSERT_TRUE(test::SameEntry(map[a], MapEntry{0, 0, 240 * 640 + 320})) << a;
+    }
+}
+
+// On ring zero the centre alone decides, at every angle, whether the sample is inside the frame.
+TEST(BuildPanoMap, HoldsRingZeroToTheFrame) {
+    const struct {
+        int centreRow, centreCol, index;
+    } cases[] = {
+        {0, 0, 0},         // the first pixel is usable, not a mark
+        {0, 638, 638},     // column width - 2
+        {475, 0, 304000},  // the last index within the bound
+        {-1, 320, -1},
+        {240, -1, -1},
+        {240, 639, -1},  // column width - 1
+        {475, 1, -1},    // index 304001
+    };
+    for (const auto& c : cases) {
+        const std::vector<MapEntry> map = PanoMap(c.centreRow, c.centreCol, 1, 640, 480);
+        for (int a = 0; a < kPanoColumns; ++a) {
+            ASSERT_EQ(map[a].index, c.index) << "centre (" << c.centreRow << ", " << c.centreCol << ") angle " << a;
+        }
     }
 }
 
@@ -45,6 +66,11 @@
         {72045, {274, 397, 178332}},  // ring 100, 22.5 degrees
         {72090, {727, 727, 198790}},  // ring 100, 45 degrees
         {41140, {680, 654, 181476}},  // ring 57, 50 degrees
+        // Where the offset from the centre is negative, the fraction still counts up from the
+        // lower pixel.
+        {72225, {397, 749, 212761}},  // ring 100, 112.5 degrees
+        {72405, {749, 626, 128867}},  // ring 100, 202.5 degrees
+        {72585, {626, 274, 94438}},   // ring 100, 292.5 degrees
     };
     // Radius 101 gives rings 0 to 100, so ring 100 is the last one present.
     const std::vector<MapEntry> map = PanoMap(240, 320, 101, 640, 480);
@@ -61,7 +87,13 @@
 TEST(BuildPanoMap, WritesExactlySevenHundredTwentyEntriesPerRing) {
     const std::vector<MapEntry> map = PanoMap(240, 320, 3, 640, 480);
     EXPECT_TRUE(test::SameEntry(map[3 * kPanoColumns], MapEntry{-7, -7, -7}));
-    EXPECT_FALSE(test::SameEntry(map[3 * kPanoColumns - 1], MapEntry{-7, -7, -7}));
+    for (int i = 0; i < 3 * kPanoColumns; ++i) {
+        ASSERT_FALSE(test::SameEntry(map[i], MapEntry{-7, -7, -7})) << i;
+    }
+    // Samples off the frame are marked, not skipped, so they fill their rings just the same.
+    const std::vector<MapEntry> outside = PanoMap(-100, -100, 3, 640, 480);
+    for (int i = 0; i < 3 * kPanoColumns; ++i) ASSERT_EQ(outside[i].index, -1) << i;
+    EXPECT_TRUE(test::SameEntry(outside[3 * kPanoColumns], MapEntry{-7, -7, -7}));
     const std::vector<MapEntry> none = PanoMap(240, 320, 0, 640, 480);
     EXPECT_TRUE(test::SameEntry(none[0], MapEntry{-7, -7, -7}));
 }
@@ -71,7 +103,7 @@
 struct OutsideCase {
     const char* name;
     int centreRow, centreCol, ring, angleIndex;
-    bool inside;
+    int index;  // the source pixel, or -1 for a sample outside the frame
 };
 
 // A sample is marked -1 when its row or column is negative, its column is
@@ -79,21 +111,50 @@
 TEST(BuildPanoMap, MarksSamplesOutsideTheFrame) {
     const int width = 640, height = 480;
     const OutsideCase cases[] = {
-        {"last row of the bound at column 0", 465, 0, 10, 180, true},  // row 475, col 0: index 304000
-        {"bottom, column above 0", 400, 320, 75, 180, false},          // row 475: index 304320
-        {"just above the bottom bound", 400, 320, 74, 180, true},
-        {"above the top row", 5, 320, 6, 540, false},             // row -1
-        {"a fraction above the top row", 5, 320, 6, 560, false},  // row -0.91
-        {"left of column 0", 240, 5, 8, 360, false},
-        {"column width - 2", 240, 630, 8, 0, true},   // col 638
-        {"column width - 1", 240, 630, 9, 0, false},  // col 639
-    };
-    // The case at row -0.91 needs the sign tested before the fraction is dropped, since truncation
-    // towards zero would turn it into row 0 and make it look inside.
+        {"last row of the bound at column 0", 465, 0, 10, 180, 304000},  // row 475, col 0
+        {"bottom, column above 0", 400, 320, 75, 180, -1},               // row 475: index 304320
+        {"just above the bottom bound", 400, 320, 74, 180, 303680},      // row 474, col 320
+        {"above the top row", 5, 320, 6, 540, -1},                       // row -1
+        {"a fraction above the top row", 5, 320, 6, 560, -1},            // row -0.91
+        {"left of column 0", 240, 5, 8, 360, -1},                        // col -3
+        {"column width - 2", 240, 630, 8, 0, 154238},                    // col 638
+        {"column width - 1", 240, 630, 9, 0, -1},                        // col 639
+        // Centres off the frame, with rings that just miss or just reach it.
+        {"centre left, column -1", 240, -50, 49, 0, -1},
+        {"centre left, column 0", 240, -50, 50, 0, 153600},
+        {"centre left, a fraction left of column 0", 240, -50, 50, 1, -1},  // col -0.002
+        {"centre above, row -1", -50, 320, 49, 180, -1},
+        {"centre above, row 0", -50, 320, 50, 180, 320},
+    };
+    // The cases at row -0.91 and column -0.002 need the sign tested before the fraction is dropped,
+    // since truncation towards zero would turn them into row 0 or column 0 and make them look inside.
     for (const OutsideCase& c : cases) {
         const std::vector<MapEntry> map = PanoMap(c.centreRow, c.centreCol, c.ring + 1, width, height);
         const MapEntry& e = map[c.ring * kPanoColumns + c.angleIndex];
-        EXPECT_EQ(e.index >= 0, c.inside) << c.name << ": index " << e.index;
+        EXPECT_EQ(e.index, c.index) << c.name;
+    }
+}
+
+// A circle may be centred off the frame and still reach into it. The centre itself is then marked,
+// and the samples inside the frame name their pixels as usual.
+TEST(BuildPanoMap, FollowsACircleCentredOffTheFrame) {
+    const struct {
+        const char* name;
+        int centreRow, centreCol, ring, angleIndex;
+        MapEntry expected;
+    } cases[] = {
+        {"centre left", 240, -50, 60, 40, {533, 390, 166406}},    // row 260.521, col 6.382
+        {"centre above", -50, 320, 60, 140, {390, 533, 4180}},    // row 6.382, col 340.521
+        {"centre right", 240, 700, 80, 400, {653, 844, 136304}},  // row 212.638, col 624.825
+        {"centre below", 500, 320, 60, 500, {633, 490, 283819}},  // row 443.618, col 299.479
+    };
+    for (const auto& c : cases) {
+        const std::vector<MapEntry> map = PanoMap(c.centreRow, c.centreCol, c.ring + 1, 640, 480);
+        EXPECT_EQ(map[0].index, -1) << c.name;
+        const MapEntry& e = map[c.ring * kPanoColumns + c.angleIndex];
+        EXPECT_EQ(e.rowFraction, c.expected.rowFraction) << c.name;
+        EXPECT_EQ(e.colFraction, c.expected.colFraction) << c.name;
+        EXPECT_EQ(e.index, c.expected.index) << c.name;
     }
 }
 
@@ -123,6 +184,9 @@
             ASSERT_LE(e.index % width, width - 2);
             ASSERT_GE(e.rowFraction, 0);
             ASSERT_GE(e.colFraction, 0);
+            // A fraction of 1024 would be a whole pixel that belongs in the index.
+            ASSERT_LT(e.rowFraction, 1024);
+            ASSERT_LT(e.colFraction, 1024);
         }
     }
 }
